When a delivered corpus frame carries the wrong bytes, the test says only that `frame.bytes == defined` is false. It gives no hint of which of the two frames failed, where the bytes go wrong, or whether pixels or row padding are affected. The failure message should state this, or both sizes if they differ, so that a bad image can be diagnosed from the test log.

The loop over `camera.frames` ends with `QVERIFY(frame.bytes == defined)`. This is the strictest check there, because it covers every byte, padding included. It is also the least informative, because on failure QtTest prints only the expression and that it returned FALSE. The `QCOMPARE` checks before it at least print both values. The loop is also range-based, so it has no index from which to say which of the two frames is wrong. The data row names the file, but finding the faulty byte means running the case again under a debugger.

The obvious alternative is `QCOMPARE(frame.bytes, defined)`. For long byte arrays, however, QtTest prints only the leading bytes as hex, so two buffers that part in a late row would look identical in the log. I prefer to keep the direct comparison as the condition and move it to `QVERIFY2`, with a description built by a small helper in the anonymous namespace. The condition is unchanged, so the check is exactly as strict as before. An indexed loop supplies the frame number.

The helper can work out the geometry from the frame itself. The row length is the buffer size divided by `frame.height`, and the bytes that hold pixels are the width times `bitsPerPixel`, rounded up to whole bytes. A position beyond that count is padding. This distinction matters because the two kinds of fault probably have different causes: wrong padding suggests leftover memory, while wrong pixels suggest a bad decode or copy. I compute the bit count in `qint64` so that a very wide row cannot overflow.

Take a frame 3 pixels wide and 2 high at 24 bits, with 12 bytes per row, 9 of which hold pixels. If byte 22 of the second frame is 0xff where 0 is defined, the present check reports only that the expression is false. The new message contains "frame 2: byte 10 of row 1 (padding) is 0xff instead of 0x00". Frames count from 1, while rows and bytes count from 0. If the same file had no defined bytes at all, `definedBytes` would give an empty array, and the message for the first frame would say "24 bytes instead of 0".

Three edge cases shape the helper. `QVERIFY2` can evaluate its description even when the condition holds, so the helper must accept equal buffers, for which it returns an empty string. Differing sizes have to be handled before any byte is compared, otherwise the scan could run past the shorter buffer. Once the sizes match and the buffers are known to differ, the scan is certain to stop. The division by the height is safe because the height has already been compared with that of an image that decoded, and the row length is then at least one byte. No new case is needed, since the existing corpus rows go through the same condition and keep their results.

@@ -63,6 +63,28 @@
     return row;
 }
 #endif
+
+// Where a frame's bytes first part from the defined ones, for the message of a
+// failed comparison; rows and bytes count from 0. Empty when they are equal.
+QString firstDifference(const DeliveredFrame& frame, const QByteArray& defined)
+{
+    if (frame.bytes == defined)
+        return QString();
+    if (frame.bytes.size() != defined.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(frame.bytes.size()).arg(defined.size());
+    int offset = 0;
+    while (frame.bytes.at(offset) == defined.at(offset))
+        ++offset;
+    const int bytesPerLine = frame.bytes.size() / frame.height;
+    const int column = offset % bytesPerLine;
+    const qint64 pixelBytes = (qint64(frame.width) * frame.bitsPerPixel + 7) / 8;
+    return QStringLiteral("byte %1 of row %2 (%3) is 0x%4 instead of 0x%5")
+        .arg(column)
+        .arg(offset / bytesPerLine)
+        .arg(column < pixelBytes ? QStringLiteral("pixels") : QStringLiteral("padding"))
+        .arg(int(quint8(frame.bytes.at(offset))), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(defined.at(offset))), 2, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -152,7 +174,8 @@
     QCOMPARE(log.lines(), QStringList());
     QCOMPARE(camera.frames.size(), 2);
     const QByteArray defined = definedBytes(copy);
-    for (const DeliveredFrame& frame : camera.frames) {
+    for (int i = 0; i < camera.frames.size(); ++i) {
+        const DeliveredFrame& frame = camera.frames.at(i);
         QCOMPARE(frame.width, expected.width);
         QCOMPARE(frame.height, expected.height);
         QCOMPARE(frame.bitsPerPixel, expected.depth);
@@ -161,7 +184,8 @@
         QCOMPARE(frame.recordWidth, expected.width);
         QCOMPARE(frame.recordHeight, expected.height);
         // Every byte, padding included, is what the file defines or 0.
-        QVERIFY(frame.bytes == defined);
+        QVERIFY2(frame.bytes == defined,
+                 qPrintable(QStringLiteral("frame %1: %2").arg(i + 1).arg(firstDifference(frame, defined))));
     }
     const QByteArray bytes = camera.frames[0].bytes;
     if (unstable == QLatin1String("padding"))
